The editors for a call's date and time take only typed text, so moving a call to the next day or shifting it by a few minutes means retyping most of the cell. Let the keyboard do it: in these editors Ctrl+Up and Ctrl+Down should move a readable value by one day or one minute, and with Shift added by one month or one hour. The result must be text the grid can read back as exactly that value. Empty or unreadable text should stay as it is, with the editor still open. A tooltip on the editor should name the keys.

The date and time columns are edited in a bare QLineEdit. createEditor makes it, removes its frame and gives it the object name callDateEditor or callTimeEditor. Nothing in that editor knows that its text is a date or a time. Correcting a call from 12/31/2024 to the day after therefore means typing all three fields again, because day, month and year all change.

eventFilter is where a key for the editor can be caught. It already handles events of the grid first, and for any other object it holds back FocusOut while m_telling is set and passes the rest to QStyledItemDelegate::eventFilter. A Ctrl+Up pressed in the editor takes that last path today. The line edit has no use of its own for it on most platforms, so the key probably travels on to the grid and moves the current cell.

I choose Ctrl+Up and Ctrl+Down, not the plain arrows. Plain Up and Down in an open editor probably finish the edit and move to the neighbouring row, which is what people expect from something that behaves like a spreadsheet, and I do not want to take that away. Adding Shift for the larger step keeps everything on one pair of keys. Up means later, as it does in a spin box.

The obvious alternative is to replace the line edit with a QDateEdit or QTimeEdit, which step on their own. That would throw away the free text this delegate exists for: the program accepts month names, ISO dates and times such as 2 pm, and refuses bad text with a message that leaves the text to be corrected. A sectioned editor would replace all of that, so I keep the QLineEdit and add only the stepping.

The filter receives the editor object but no model index, so it has to learn which column the editor serves. The current index of the grid would usually be right, but it describes the grid and not the editor. Comparing object names would tie behaviour to names that look meant for finding the widgets. I store the column as a property on the editor in createEditor, the same technique as the existing kShownText property. An editor made by the base class, such as the one for the subject, has no such property, so its keys take the same path as before.

The step itself reads the trimmed text with readTypedDate or readTypedTime, so it accepts what a user may type and not only what the cell shows. A date moves with addDays or addMonths, a time with addSecs by 60 or 3600 seconds. If the reader gives no value, steppedText returns an empty string and the editor's text is left alone.

Writing the result back needs more care than reading it. In en_US the locale's short date format has a two-digit year, and the reader places such a year in a window that starts 80 years before the current one. In 2026, a date in 1930 written as 30 would be read as 2030, so a step of one day could move the call by a century. dateText therefore widens yy to yyyy in the format before it produces the text.

A wider year does not settle every locale, since some short formats carry extra literal text or use digits of their own. Instead of keeping a list of such locales, dateText and timeText test each candidate text with the very reader that will later read it, and accept it only if it gives back the same value. The second candidate is the ISO date or the HH:mm:ss time, both of which the readers accept. The user normally sees the familiar form and gets the plain one only where the familiar form would lose something.

Take 12/31/2024 in en_US. Under the present lines Ctrl+Up leaves that text as it is and the key goes on to the base class. With the new lines the text is read as 31 December 2024, addDays(1) gives 1 January 2025, and the editor shows 1/1/2025. Ctrl+Shift+Down on 3/31/2024 gives 2/29/2024, because addMonths falls back to the last day of a shorter month. A further Ctrl+Shift+Up then gives 3/29/2024, not the 31st, which is normal for month arithmetic.

Take 14:30:15 in de_DE as the time case. Ctrl+Up computes 14:31:15. The short form 14:31 reads back as 14:31:00, which is a different time, so timeText rejects it and shows 14:31:15. A text without seconds, such as 14:30, simply becomes 14:31. The step works on the text in the editor, so seconds that the text does not contain are not carried along, just as when somebody types the new time by hand.

The ends of the ranges follow from the same functions. addSecs wraps at midnight, so one minute after 23:59 is 00:00 and the call's date does not change; the date is another cell, and changing it from here would be a surprise. After 31 December 9999 Qt writes no ISO date, and a five-digit year is not a form the reader describes, so dateText should find no usable text and the editor should keep what it has. In these cases the key is still consumed, because otherwise the grid could move to another cell when the user only asked for a step that is impossible.

I put the new text in with selectAll and insert instead of setText. setText clears the line edit's undo history, while insert keeps it, so Ctrl+Z can bring back the text from before the step. The shown-text property is not touched, so a value that is stepped and then stepped back to the text the cell showed counts as unchanged, and such a cell writes nothing. Leaving the editor after a real step goes through the normal path for changed text.

The modifier test needs one precaution. Qt reports arrow keys with KeypadModifier on macOS, and so do the arrows of a numeric keypad elsewhere, so an exact comparison with ControlModifier would fail there. I clear that flag on a copy before comparing. Any other combination, Alt included, is not treated as a step. For the tooltip I let QKeySequence write the keys in native form, because Qt maps Ctrl to the Command key on macOS. If some window action already uses Ctrl+Up or Ctrl+Down it would win over the editor; that still has to be checked.

Tests should send the keys to an open editor and read its text: 12/31/2024 to 1/1/2025, the month end in February, a time with seconds, and the wrap at midnight. A date outside the two-digit window, such as one in 1930, should stay in its century. An empty text and a text like abc should remain unchanged with the editor still open. One more case should step up and down again from a shown time and check that nothing is written, and another should check that the subject's editor does not react to the keys.

@@ -4,7 +4,9 @@
  * that text is also kept on the editor. setModelData writes only a changed text, as an ISO date or
  * an HH:mm:ss time, and passes unreadable text to refuse. refuse shows a message later and reopens
  * the cell with the typed text, while m_telling makes eventFilter keep the editor's text as long
- * as the message is open.
+ * as the message is open. In an open date or time editor, eventFilter also takes Ctrl+Up and
+ * Ctrl+Down, which step the typed value by a day or a minute, and with Shift by a month or an
+ * hour; the stepped value is only text in the editor until the editor is committed.
  */
 #include "CallGridDelegate.h"
 
@@ -14,15 +16,84 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 // The text the cell showed when its editor opened.
 const char *const kShownText = "shownText";
+// The column a date or time editor was opened for; other editors do not have it.
+const char *const kEditedColumn = "editedColumn";
 
 bool isDateOrTime(const QModelIndex &index)
 {
     return index.column() == CallLogModel::CallDate || index.column() == CallLogModel::CallTime;
+}
+
+// The date as text that reads back as the same date: the locale's short form with a four-digit
+// year, or else the ISO form. Empty when neither reads back.
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A two-digit year could be read back as a year of another century.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    for (const QString &text : {locale.toString(date, format), date.toString(Qt::ISODate)}) {
+        if (readTypedDate(text, locale) == date)
+            return text;
+    }
+    return QString();
+}
+
+// The time as text that reads back as the same time: the locale's short form, or else, as for a
+// time with seconds, HH:mm:ss. Empty when neither reads back.
+QString timeText(const QTime &time, const QLocale &locale)
+{
+    for (const QString &text : {locale.toString(time, QLocale::ShortFormat),
+                                time.toString(QStringLiteral("HH:mm:ss"))}) {
+        if (readTypedTime(text, locale) == time)
+            return text;
+    }
+    return QString();
+}
+
+// The typed value moved by the steps given: days or minutes, or months or hours if large. Empty
+// when the text cannot be read or the result cannot be written.
+QString steppedText(const QString &typed, int column, int steps, bool large)
+{
+    const QLocale locale;
+    if (column == CallLogModel::CallDate) {
+        const std::optional<QDate> date = readTypedDate(typed, locale);
+        if (!date)
+            return QString();
+        return dateText(large ? date->addMonths(steps) : date->addDays(steps), locale);
+    }
+    const std::optional<QTime> time = readTypedTime(typed, locale);
+    if (!time)
+        return QString();
+    // Past midnight the time wraps around; the call's date is a cell of its own.
+    return timeText(time->addSecs(steps * (large ? 3600 : 60)), locale);
+}
+
+// Steps the editor's value if the key is one of the stepping keys; tells whether it was one.
+bool stepEditor(QLineEdit *line, int column, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Arrow keys can be reported as keypad keys, on macOS always.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!large && modifiers != Qt::ControlModifier)
+        return false;
+    const QString text = steppedText(line->text().trimmed(), column, key == Qt::Key_Up ? 1 : -1, large);
+    if (!text.isEmpty()) {
+        // Unlike setText, insert keeps the undo history.
+        line->selectAll();
+        line->insert(text);
+    }
+    return true;
 }
 } // namespace
 
@@ -40,8 +111,15 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    editor->setObjectName(index.column() == CallLogModel::CallDate ? QStringLiteral("callDateEditor")
-                                                                     : QStringLiteral("callTimeEditor"));
+    const bool date = index.column() == CallLogModel::CallDate;
+    editor->setObjectName(date ? QStringLiteral("callDateEditor") : QStringLiteral("callTimeEditor"));
+    // eventFilter is given the editor without its index, so the editor carries its column.
+    editor->setProperty(kEditedColumn, index.column());
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    const QString hint = date ? tr("%1 and %2 change the date by a day, with Shift by a month.")
+                              : tr("%1 and %2 change the time by a minute, with Shift by an hour.");
+    editor->setToolTip(hint.arg(up, down));
     return editor;
 }
 
@@ -147,6 +225,14 @@
         }
         return false;
     }
+    // A stepping key is taken even if the text cannot be stepped, so that the grid does not leave
+    // the cell.
+    if (event->type() == QEvent::KeyPress) {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        const QVariant column = object->property(kEditedColumn);
+        if (line && column.isValid() && stepEditor(line, column.toInt(), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // While the message about a refused value is up, the editor keeps its text.
     if (m_telling && event->type() == QEvent::FocusOut)
         return true;
